The upload log route tests stop once an upload has been cancelled. They do not check that pressing upload again on the same form works, and there is no dedicated test for a second try after a failed target request. Trying again is what a user does next in both situations. Please cover both, through to a stored upload and the success view, so that a form left unusable is noticed.

The cancel test currently ends by checking what the abandoned transfer leaves behind: no toast, one request on `kUploadPath` and an empty uploads list. Those checks establish that the cancel is quiet, but not that the form still works. If the holder kept its running upload after a cancel, it would refuse the next press, since the controller documents that `upload` is refused while one runs. The test would still pass, because it never presses again.

For the cancel case I continue the existing test, because it has already built the state I need: a stalled transfer that was cancelled and a second of virtual time in which nothing late appears. I lift the stall with the `clear` mode through the `fault` helper, press upload again and wait for `success`. With the present lines the last observation is an empty uploads list. With the new lines the list is empty before the second press and `backend.uploads()` holds one entry after it, while `toasts()` is still empty. The existing checks stay ahead of the new press, so they keep their meaning.

The failure case gets a test of its own, with a 500 on the target path. I choose the target stage because the cancel test already interrupts the transfer stage, and because no archive should reach the back end when no target is given. I check that directly: uploads are empty after the failure and number one after the retry. The test notes how many target requests exist at the failure and expects more afterwards. I compare with greater-than instead of an exact count, because whether the API client repeats a request answered with 500 by itself still has to be checked, and this test is not about that.

The error toast needs care. I let eleven seconds of virtual time pass before the retry, which probably outlasts it, so that it cannot cover a button that the test clicks. I still do not assert that it is gone, since its duration is not this test's subject. The test takes the toast count just before the second press and expects no more than that after success. If the count is 0 before the press, it has to be 0 afterwards, and a repeated failure message would make it 1.

Finally, the retry has to end in something the user can use, so the test copies the log id from the success view. It puts "before" on the clipboard first and then expects the text of `settingsUploadLogId`. If the copy did nothing, the clipboard would still read "before" and the comparison would fail. I compare with the displayed text instead of a fixed id, because the back end may name a second target differently. Nothing outside these tests has to change.

@@ -313,6 +313,15 @@
     // upload was completed.
     EXPECT_EQ(control("GET", std::string("/__control/requests?path=") + kUploadPath).size(), 1u);
     EXPECT_TRUE(control("GET", "/__control/uploads").empty());
+
+    // The cancelled upload no longer counts as running: with the stall lifted, the same form
+    // uploads at the next press.
+    fault(kUploadPath, {{"mode", "clear"}});
+    click("settingsUploadLogUpload");
+    ASSERT_TRUE(settleUntil([&] { return status() == "success"; }));
+    EXPECT_NE(item("settingsUploadLogSuccess"), nullptr);
+    EXPECT_EQ(backend.uploads().size(), 1u);
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(UploadLogRouteTest, EachFailureIsToldOnceAndTheSummaryStays) {
@@ -355,6 +364,31 @@
     }
 }
 
+TEST_F(UploadLogRouteTest, AFailedUploadSucceedsAtTheNextPressOnceTheBackEndAnswers) {
+    ASSERT_NE(open("/settings"), nullptr);
+    storeRecordAt(now() - kHour);
+    fault(kTargetPath, {{"mode", "status"}, {"status", 500}});
+    click("settingsUploadLogUpload");
+    ASSERT_TRUE(settleUntil([&] { return status() == "failure"; }));
+    EXPECT_TRUE(backend.uploads().empty()) << "no transfer without a target";
+    const std::size_t asked = targetRequests().size();
+
+    fault(kTargetPath, {{"mode", "clear"}});
+    // Time for the failure's toast to go, so that it covers no button.
+    settle(11s);
+    const std::size_t before = toasts().size();
+    click("settingsUploadLogUpload");
+    ASSERT_TRUE(settleUntil([&] { return status() == "success"; }));
+    EXPECT_GT(targetRequests().size(), asked) << "the target is asked for again";
+    EXPECT_EQ(backend.uploads().size(), 1u);
+    EXPECT_LE(toasts().size(), before) << "the old failure is not told again";
+
+    // The success view is a working one: its log id can be copied.
+    QGuiApplication::clipboard()->setText("before");
+    click("settingsUploadLogCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text("settingsUploadLogId"));
+}
+
 TEST_F(UploadLogRouteTest, TheSummaryIsCutAtAThousandUnits) {
     ASSERT_NE(open("/settings"), nullptr);
     QQuickItem* field = item("settingsUploadLogSummary");
